The header promises that neither Windows-1251 conversion can fail, yet both throw `std::runtime_error` when the host's iconv has no Windows-1251 converter, even for plain ASCII or empty text. Details of the result are also left to that library: some versions silently drop Unicode tag characters instead of giving '?'. Both conversions should work without iconv and give the same result on every host. Each character the code page lacks, tag characters included, and each broken byte should become one '?', and the undefined byte 0x98 should become U+FFFD. Other results should stay as they are.

Both public functions begin by constructing a `Converter`, whose constructor calls `iconv_open` and throws `std::runtime_error` if that call fails. The contract in the header says that neither conversion can fail, so the code and its promise disagree. The direct caller I know of, in the quiz file code, passes single bytes straight to `Utf8FromCp1251` and stores each result in a table, so it probably relies on that promise.

The failure is not far-fetched. With glibc, the single-byte code pages are loadable modules rather than part of the C library, and a trimmed system image can lack them. On such a host `Utf8FromCp1251` throws with the text "no conversion from WINDOWS-1251 to UTF-8". It does so before it looks at the input, so the ASCII string "A" fails, and so does an empty string, although neither needs a code page at all.

A second problem is that iconv decides what counts as convertible. The loops react only when `Convert` returns a nonzero errno, so anything the library skips quietly never reaches the '?' branch. Some implementations, glibc among them as far as I know, ignore the Unicode tag characters from U+E0000 to U+E007F. For those the output holds nothing, while the comment above `Cp1251FromUtf8` promises one '?' per missing character.

I could keep iconv and catch the failure, but there is nothing sensible to return at that point. Replacing every non-ASCII letter with '?' would destroy the text without telling anyone, which is worse than the exception. The code page itself is small and fixed: 128 ASCII bytes that map to themselves and 128 upper bytes. Holding the upper half in the program removes the cause instead of hiding it, and the whole `Converter` class and its error handling can go with it.

For the table I store each upper character as its UTF-8 text, not as a numeric code point. Numbers would need a UTF-8 encoder for one direction and a decoder for the other. With text entries, `Utf8FromCp1251` appends the entry at `byte - 0x80`, and `Cp1251FromUtf8` looks for the entry that equals the input sequence. I write the entries as `\u` escapes because they can be checked against the published code page row by row, which raw UTF-8 bytes would make tedious.

Those escapes depend on the compiler encoding ordinary string literals as UTF-8. That is the usual default, but a build flag can change it, and the table would then be wrong without any warning. A `static_assert` that compares "\uFFFD" with the byte-escaped `kReplacementUtf8` turns such a build into a compile error. I avoid the `u8` prefix because its element type changes to `char8_t` in C++20, and the table would stop compiling there.

Byte 0x98 needs care. The code page leaves it undefined, so its table entry is `kReplacementUtf8`, and decoding then gives U+FFFD without a special branch. Going the other way, a plain search would find that entry and turn a real U+FFFD in the input into byte 0x98. The present code asks iconv, which normally finds no byte for U+FFFD, and so it writes '?'. The new `ByteFor` therefore tests for the replacement character before it searches, and returns '?'.

The loop in `Cp1251FromUtf8` also changes its relationship with `WellFormedSequenceLength`. Today that function is consulted only where iconv has stopped, which probably never happens at an ASCII character. The new loop asks it about every character, so a lead byte below 0x80 has to be reported as a sequence of length 1. `ByteFor` returns such a one-byte sequence unchanged, and that includes a NUL byte, since nothing here treats zero as an end of text.

Take the UTF-8 bytes 41 D0 96 F0 9F 98 80 FF, which are "A", "Ж", an emoji and one broken byte. With a working iconv the present code gives 41 C6 3F 3F, because the emoji is skipped as one sequence and the FF alone. The new loop gives the same four bytes: "A" passes through, D0 96 matches the entry for 0xC6, the four-byte sequence matches no entry, and length 0 for FF yields '?' and skips one byte. Without a Windows-1251 converter, the present code throws for this input while the new code still returns those bytes.

In the other direction, the bytes C6 B9 98 become "Ж", "№" and U+FFFD, which is D0 96 E2 84 96 EF BF BD in UTF-8. The present code reaches the same result by letting iconv stop at 98 and appending `kReplacementUtf8`. The new code reads all three from the table. For the tag character U+E0041, encoded as F3 A0 81 81, the present result is an empty string on a library that ignores it, and the new result is a single '?'.

The search in `ByteFor` is linear, so a Cyrillic letter can cost up to 128 comparisons of very short strings. A sorted index would be faster, but it would be a second table to keep in step with the first. The inputs are probably short pieces of test text, and each call also stops opening and closing a conversion descriptor, so I prefer the single table. The build may still link an iconv library; that is harmless, and whether anything else needs it has to be checked separately.

A test should convert all 256 single bytes to UTF-8 and back, expecting the same byte each time except for 0x98, which becomes U+FFFD and then '?'. It should also check a few entries against fixed values, such as 0x88 for the euro sign and 0xB8 for "ё", since a round trip alone would not notice two swapped entries. Beyond that, I want cases for empty input, a truncated sequence such as a lone D0 at the end, which gives one '?', and a tag character.

@@ -1,49 +1,44 @@
 #include "common/cp1251.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace common {
 namespace {
 
-constexpr char kUtf8Name[] = "UTF-8";
-constexpr char kCp1251Name[] = "WINDOWS-1251";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// One conversion descriptor for the length of one call.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
-    }
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+static_assert(std::string_view("\uFFFD") == kReplacementUtf8, "string literals must be UTF-8");
 
-  // Converts as much of `in` as the code pages allow, appending to `out`; returns the
-  // errno that stopped it (0 when all of `in` was taken) and leaves `in` at that point.
-  int Convert(std::string_view& in, std::string& out) {
-    char buffer[256];
-    for (;;) {
-      char* inPtr = const_cast<char*>(in.data());
-      std::size_t inLeft = in.size();
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int err = done == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      in.remove_prefix(in.size() - inLeft);
-      if (err != E2BIG) return err;
-    }
-  }
+// UTF-8 text of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+constexpr std::string_view kUpperHalf[128] = {
+  "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+  "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+  "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+  kReplacementUtf8, "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+  "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+  "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+  "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+  "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+  "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417",
+  "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F",
+  "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427",
+  "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F",
+  "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437",
+  "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F",
+  "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447",
+  "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",
+};
 
- private:
-  iconv_t cd_;
-};
+// Windows-1251 byte of one well-formed UTF-8 sequence, or '?' when the code page lacks it.
+char ByteFor(std::string_view sequence) {
+  if (sequence.size() == 1) return sequence[0];
+  if (sequence == kReplacementUtf8) return '?';  // its entry only marks the undefined 0x98
+  const auto* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), sequence);
+  if (found == std::end(kUpperHalf)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
+}
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -52,6 +47,7 @@
 std::size_t WellFormedSequenceLength(std::string_view s) {
   if (s.empty()) return 0;
   const unsigned char lead = Byte(s, 0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -80,24 +76,26 @@
 
 // What the code page lacks becomes '?', one per character; a broken byte likewise.
 std::string Cp1251FromUtf8(std::string_view utf8) {
-  Converter converter(kCp1251Name, kUtf8Name);
   std::string out;
   out.reserve(utf8.size());
-  while (converter.Convert(utf8, out) != 0 && !utf8.empty()) {
+  while (!utf8.empty()) {
     const std::size_t length = WellFormedSequenceLength(utf8);
-    out.push_back('?');
+    out.push_back(length == 0 ? '?' : ByteFor(utf8.substr(0, length)));
     utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
 
 std::string Utf8FromCp1251(std::string_view bytes) {
-  Converter converter(kUtf8Name, kCp1251Name);
   std::string out;
   out.reserve(bytes.size() * 2);
-  while (converter.Convert(bytes, out) != 0 && !bytes.empty()) {
-    out.append(kReplacementUtf8);
-    bytes.remove_prefix(1);
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.append(kUpperHalf[byte - 0x80]);
+    }
   }
   return out;
 }
